In `Ufo`, the beam and the ground spot are meant to appear and fade together, but their timing is written out twice, and the beam's opacity also stands in two places. Only comments ask for the copies to be kept equal, so a retune of one copy can silently pull the effect apart. State each of these values once, with the effect looking exactly as it does now.

`Ufo` builds the beam by hand and then calls `Flash` for the ground spot. The beam's `EffectPop` gets `grow` 0.15, `life` 1.1 and `fade` 0.25 one field at a time, and the positional list passed to `Flash` repeats the same three numbers between a delay of 0 and the spot's own scales and alpha. The beam's alpha of 0.35 is also written twice, once in the `Color` given to the `MeshRenderer` and once in `pop->alpha`. Comments warn about both pairs, but nothing in the code ties the values together.

The failure is easy to trigger. If I lengthen the beam by setting `pop->life` to 1.5, the spot still ends at 1.1, so the ring's `life` is 0.4 seconds shorter than the beam's. With one shared value, setting `life` to 1.5 moves both. The list makes the slip more likely, because seven bare numbers do not show which of them belong to the beam.

`PopLook` already has what I need: delay, grow, life, fade, two uniform scales and an alpha. I describe the beam with one `PopLook`, `beamPop`, and read both the renderer's colour and the `EffectPop` fields from it. The spot copies `beamPop` and replaces only `fromScale`, `toScale` and `alpha`, which makes it plain that the timing is inherited and the rest is its own. Separate named floats for the three timings would also remove the repetition, but the spot would still need its positional list. Making the beam through `Flash` is not an option, since that function makes a flat sprite and the beam is a cylinder mesh with its own `meshScale`.

The scales need some care. `PopLook` holds one float per scale, while `EffectPop` takes a `Vec3`, and the beam must keep y at 1 so that its ends stay on the ground and at the saucer. I therefore put the float into x and z only: 0.2 becomes {0.2, 1, 0.2} and 1.8 becomes {1.8, 1, 1.8}, the same vectors as today. I also copy `delay`, which is 0 by default in both `PopLook` and `EffectPop`. That changes nothing now, but a later delay on the beam will then reach the spot as well. The comments that ask for values to be kept equal by hand have to go, because they would no longer be true.

The result has to be identical for `BuildEffect`, which probably is the only way into this function. A test could build the UFO template and check that the "Beam" child's `EffectPop` has grow 0.15, life 1.1, fade 0.25 and alpha 0.35, and that its renderer's colour has the same alpha. For the spot, `Flash` receives 0, 0.15, 1.1, 0.25, 0.5, 1 and 0.9 under the present code and the same seven values afterwards. The real-time flag stays true for both parts.

@@ -19,6 +19,7 @@
 using EffectParts::EffectLook;
 using EffectParts::Facing;
 using EffectParts::Flash;
+using EffectParts::PopLook;
 using Engine::Color;
 using Engine::SpriteShape;
 using Engine::Vec3;
@@ -224,28 +225,38 @@
     // halfway between ground and saucer. If the saucer's flight height or the effect's hanging
     // distance changes, this height and the mesh's length have to change too.
     beam->transform().SetLocalPosition({0, 0.5f, 0});
-    auto* light =
-        beam->AddComponent<Engine::MeshRenderer>(Engine::PrimitiveType::Cylinder, Color{0.55f, 1, 1, 0.35f});
+    // How the beam pops in and fades. The ground spot below starts from a copy of this, so the two
+    // share their timing.
+    const PopLook beamPop{.grow = 0.15f,
+                          .life = 1.1f,
+                          .fade = 0.25f,
+                          .fromScale = 0.2f,
+                          .toScale = 1.8f,
+                          .alpha = 0.35f};
+    auto* light = beam->AddComponent<Engine::MeshRenderer>(Engine::PrimitiveType::Cylinder,
+                                                           Color{0.55f, 1, 1, beamPop.alpha});
     light->meshScale = {1, 1.5f, 1};
     light->material.emission = {0.35f, 0.6f, 0.6f, 1};
     auto* pop = beam->AddComponent<EffectPop>();
-    pop->grow = 0.15f;
-    pop->life = 1.1f;
-    pop->fade = 0.25f;
-    // Only x and z differ between the two scales: the beam widens from 0.2 to 1.8 while y stays 1,
-    // so its ends do not leave the ground or the saucer.
-    pop->fromScale = {0.2f, 1, 0.2f};
-    pop->toScale = {1.8f, 1, 1.8f};
-    // The same value as the alpha in the renderer's colour above; keep the two equal.
-    pop->alpha = 0.35f;
+    pop->delay = beamPop.delay;
+    pop->grow = beamPop.grow;
+    pop->life = beamPop.life;
+    pop->fade = beamPop.fade;
+    // Only x and z take the look's scales: the beam widens while y stays 1, so its ends do not
+    // leave the ground or the saucer.
+    pop->fromScale = {beamPop.fromScale, 1, beamPop.fromScale};
+    pop->toScale = {beamPop.toScale, 1, beamPop.toScale};
+    pop->alpha = beamPop.alpha;
     // Matches the real-time flag given to Build and Flash, so sparkles, beam and spot stay
     // together when game time is slowed or stopped.
     pop->unscaledTime = true;
-    // Height -0.9 from an origin 1 above the ground leaves the ring 0.1 over it. The 0.15, 1.1 and
-    // 0.25 in the list repeat the beam's grow, life and fade values, so adjust both places
-    // together.
-    Flash("Spot", t, {0, -0.9f, 0}, kRing, {0.6f, 1, 1, 1}, 3.4f, Facing::Ground,
-          {0, 0.15f, 1.1f, 0.25f, 0.5f, 1, 0.9f}, true);
+    // The spot keeps the beam's timing and has only its scales and opacity to itself.
+    PopLook spotPop = beamPop;
+    spotPop.fromScale = 0.5f;
+    spotPop.toScale = 1;
+    spotPop.alpha = 0.9f;
+    // Height -0.9 from an origin 1 above the ground leaves the ring 0.1 over it.
+    Flash("Spot", t, {0, -0.9f, 0}, kRing, {0.6f, 1, 1, 1}, 3.4f, Facing::Ground, spotPop, true);
 }
 
 }  // namespace
